Decoding a TIFF LZW strip writes each table string longer than eight bytes one byte at a time, and every byte needs its own step through the table that depends on the step before. Flat areas of an image produce such long strings, so the images that compress best also cost the most table steps per code. Long strings should be written several bytes per table step, and short strings should still cost a single copy. The decoded bytes, the zero rows past the end of the codes and the nil for damaged codes must stay exactly as they are, as must the size of a table entry.

The decoder has two ways to write a string. If the string's `Length` is at most `HeadLength`, which is 8, it copies the entry's `Head` whole and moves `Filled` on by the real length. Otherwise it sets `To` to the end of the string and walks backwards: it writes `Last`, follows `Prefix` to the next entry, and repeats until the code falls below `TiffLzwFirstFree`.

The cost lies in that second way. Each byte needs a load from a table entry whose index comes from the entry loaded just before, so the processor cannot start the next load early. The eight bytes in `Head` are no help here, because they are the first bytes of the string and the walk starts at the other end. A long string therefore reads one useful byte from each entry it visits, although each of those entries also holds eight bytes that the walk ignores.

A run of one value shows it. Take a clear code followed by byte 65 and then the codes 258, 259, 260 and so on, each standing for the string that is about to be added. Code 258 is two bytes long, 259 is three, and 266 is ten. To write code 266 the present loop visits the entries 266 down to 258, which is nine steps, and then stores the final 65 separately. Code 1256 in the same run is 1000 bytes long and takes 999 steps plus that last store.

What I want is for the eight bytes in an entry to be the ones a backward walk needs. So an entry holds the tail of its string instead of its head: the bytes from the last multiple of eight before the end up to the end. In place of `Prefix` it holds the code of the string in front of that tail, whose length is exactly that multiple. I call these `Chunk` and `Base`. A walk along `Base` then jumps eight bytes at a time, and every chunk it meets after the first is full.

Adding an entry stays cheap, because it depends only on the entry of the previous code. If that string's length is not a multiple of eight, the new string shares its `Base`, and its chunk is the same chunk with one more byte. If the length is a multiple of eight, the chunk is full, so the new string starts a fresh one with the single new byte and takes the previous code as its `Base`. In both cases the position of the new byte is the old length modulo eight, so I can copy the chunk unconditionally and store one byte; only `Base` needs a choice.

For the run above, code 264 is eight bytes long. Code 265 is nine, so its chunk starts with 65 and its `Base` is 264. Code 266 extends that chunk and keeps `Base` 264. Writing 266 now computes a start of 8, copies the chunk there, follows `Base` once and copies the chunk of 264 at 0. That is two copies instead of nine steps and a store. The 1000-byte string of code 1256 starts its last chunk at 992 and takes 125 copies.

Short strings need no separate branch any more. For a length from 1 to 8 the start works out as 0, so the first copy is the whole string and the loop does not run. That matches what the present code does for them: one copy of eight bytes and an advance by the real length. A three-byte string costs the same as before.

The decoder also needs the first byte of a string, both to add the next entry and for a code the table does not have yet. Today that is `Head[0]`. A chunk begins with the first byte only when the string is at most eight bytes long, so the entry keeps an explicit `First`, inherited from the string it extends. It takes the place of `Last`, which is no longer needed because the last byte is in the chunk. The entry still has eight bytes, two 16-bit fields and one more byte, so the table does not grow.

I considered keeping `Head` and adding the tail beside it. That would also shorten the walk, but it makes every entry larger and leaves the two ways of writing in place. Another idea is to remember where each string was last written in `Output` and copy it from there. That fails with this buffer, since it holds roughly one request and earlier strings may already have been handed out and overwritten. Storing the tail needs only the table.

Copying whole chunks raises the question of bytes past the end of a string. The last chunk is copied first and may carry up to seven leftover bytes beyond the string, exactly as a short head does today. The copies that follow lie entirely in front of it, so they cannot damage it. `Filled` advances by the true length, so the next string overwrites the leftovers. If the codes end first, the zero fill probably starts at `Filled` and covers them too, which is worth confirming when I run the tests.

The room behind the wanted bytes has to allow for this. The present comment says that a head copied whole reaches less far than the longest string, and that argument no longer fits, because a long string can now be the one that overruns. `LongestString` is 4097, one more than the 4096 codes, and it is a safe upper bound on any length. I round it up to whole chunks, which gives 4104, and use that as the slack in `Output`. The bound then holds by construction.

I put the two operations into `AddString` and `WriteString`, because they are the two halves of one rule: what an entry holds and how it is read back. `WriteString` returns the length, so the caller advances `Filled` in the same statement. The order in `Decode` stays as it is: the first byte is found, the entry is added, a code beyond the table becomes the new entry's code, and only then is the string written. That order matters for the run example, where the string being written is the one just added.

Chains stay valid across clear codes for the same reason as now. An entry is built from the previous code, whose entry was made before it, and it refers either to that code or to the `Base` that code already had. So every link points to an older entry. I do not need to reset the table when it starts over, since a new entry overwrites all the fields of its slot.

Tests should pin the chunk boundaries, because a mistake there would go unnoticed on short strings. Strings of 8, 9, 16 and 17 bytes are the interesting lengths, along with one of several hundred. A run covers codes that the table does not have yet, but its bytes are all equal and would hide a misplaced chunk, so a repeated pattern of distinct bytes is needed as well. Row lengths that cut a long string in the middle should be included, as should a strip whose codes end soon after a string. The callers I know of ask for the same count on every call and then free the state with an empty strip, and nothing changes for them.

@@ -13,8 +13,12 @@
 // clear may take code 4096.
 constexpr std::int32_t DecoderTableSize = LzwCodeCount + 1;
 constexpr std::int32_t LongestString = DecoderTableSize;
-// The first bytes of a string that its table entry holds.
-constexpr std::uint16_t HeadLength = 8;
+// The bytes of a string that its table entry holds at most; longer strings
+// are chains of such chunks.
+constexpr std::size_t ChunkLength = 8;
+// The room that the longest string takes when it is written in whole chunks.
+constexpr std::size_t LongestStringRoom =
+    (static_cast<std::size_t>(LongestString) + ChunkLength - 1) / ChunkLength * ChunkLength;
 
 constexpr std::uint8_t ReverseBits(std::uint8_t Value) {
   std::uint8_t Reversed = 0;
@@ -32,13 +36,17 @@
 }  // namespace
 
 struct TTiffLzwDecoderState {
-  // A string of the table: its last byte after the string of Prefix, and
-  // its first HeadLength bytes (all of a short string) in order.
+  // A string of the table, cut into chunks of ChunkLength bytes from its
+  // first byte on. The entry holds the last chunk, which alone may be partly
+  // filled, in order.
   struct TEntry {
-    std::uint8_t Head[HeadLength] = {};
-    std::uint16_t Prefix = 0;
+    std::uint8_t Chunk[ChunkLength] = {};
+    // The code of the string in front of Chunk, a whole number of chunks
+    // long; without meaning when Chunk is the whole string.
+    std::uint16_t Base = 0;
+    // The length of the whole string, and its first byte.
     std::uint16_t Length = 0;
-    std::uint8_t Last = 0;
+    std::uint8_t First = 0;
   };
 
   // The bits read ahead, a register wide: on i686 a wider window would take
@@ -64,9 +72,9 @@
   TTiffLzwDecoderState(std::span<const std::uint8_t> AStrip, std::int32_t AByteCount, std::int32_t FillOrder)
       : Strip(AStrip),
         ByteCount(AByteCount),
-        // The wanted bytes and the longest string that can overrun them
-        // (a head copied whole reaches less far).
-        Output(static_cast<std::size_t>(AByteCount) + LongestString) {
+        // The wanted bytes and the longest string that can overrun them,
+        // with the unused end of its last chunk.
+        Output(static_cast<std::size_t>(AByteCount) + LongestStringRoom) {
     // Bytes that hold their first bit in the least significant place are
     // turned round once, so that codes are read the same way from either.
     if (FillOrder == 2) {
@@ -76,16 +84,50 @@
     }
     for (std::int32_t Code = 0; Code < TiffLzwClearCode; ++Code) {
       TEntry& Entry = Table[static_cast<std::size_t>(Code)];
-      Entry.Head[0] = static_cast<std::uint8_t>(Code);
+      Entry.Chunk[0] = static_cast<std::uint8_t>(Code);
       Entry.Length = 1;
-      Entry.Last = static_cast<std::uint8_t>(Code);
-    }
-  }
-
-  // Decodes until ByteCount bytes are there or the codes end. The string of
-  // a code is written from its last byte back to its first along the
-  // entries' prefixes. The cursor lives in a local copy on the way, where
-  // the bytes written cannot be taken to change it.
+      Entry.First = static_cast<std::uint8_t>(Code);
+    }
+  }
+
+  // Makes Code the string of Prefix and the byte Last after it.
+  void AddString(std::int32_t Code, std::int32_t Prefix, std::uint8_t Last) {
+    const TEntry& Before = Table[static_cast<std::size_t>(Prefix)];
+    TEntry& Added = Table[static_cast<std::size_t>(Code)];
+    // Last goes behind the bytes of the prefix's chunk. When that chunk is
+    // full, Last starts the next one, and the whole prefix stands in front;
+    // the bytes copied behind Last are then left over and never count.
+    const std::size_t Used = Before.Length % ChunkLength;
+    std::memcpy(Added.Chunk, Before.Chunk, ChunkLength);
+    Added.Chunk[Used] = Last;
+    Added.Base = Used == 0 ? static_cast<std::uint16_t>(Prefix) : Before.Base;
+    Added.Length = static_cast<std::uint16_t>(Before.Length + 1);
+    Added.First = Before.First;
+  }
+
+  // Writes the string of Code to To and answers its length. The chunks are
+  // copied whole, from the last back to the first: the bytes past the
+  // string's end (fewer than ChunkLength) are written over by the strings
+  // that follow, or are never handed out. A string of at most ChunkLength
+  // bytes takes one copy.
+  std::size_t WriteString(std::int32_t Code, std::uint8_t* To) const {
+    const TEntry* Entry = &Table[static_cast<std::size_t>(Code)];
+    const std::size_t Length = Entry->Length;
+    // Where the last chunk starts in the string.
+    std::size_t Start = (Length - 1) / ChunkLength * ChunkLength;
+    std::memcpy(To + Start, Entry->Chunk, ChunkLength);
+    while (Start > 0) {
+      // The string of Base ends where the chunk just written starts.
+      Entry = &Table[Entry->Base];
+      Start -= ChunkLength;
+      std::memcpy(To + Start, Entry->Chunk, ChunkLength);
+    }
+    return Length;
+  }
+
+  // Decodes until ByteCount bytes are there or the codes end. The cursor
+  // lives in a local copy on the way, where the bytes written cannot be
+  // taken to change it.
   void Decode() {
     if (Ended || Error) return;
     std::uint8_t* const Out = Output.data();
@@ -147,34 +189,13 @@
         break;
       }
       const bool Known = Code < Reading.NextFree;
-      const std::uint8_t First = Table[static_cast<std::size_t>(Known ? Code : Reading.Previous)].Head[0];
-      const TEntry& Prefix = Table[static_cast<std::size_t>(Reading.Previous)];
-      TEntry& Added = Table[static_cast<std::size_t>(Reading.NextFree)];
-      std::memcpy(Added.Head, Prefix.Head, HeadLength);
-      if (Prefix.Length < HeadLength) Added.Head[Prefix.Length] = First;
-      Added.Prefix = static_cast<std::uint16_t>(Reading.Previous);
-      Added.Length = static_cast<std::uint16_t>(Prefix.Length + 1);
-      Added.Last = First;
+      const std::uint8_t First = Table[static_cast<std::size_t>(Known ? Code : Reading.Previous)].First;
+      AddString(Reading.NextFree, Reading.Previous, First);
       if (!Known) Code = Reading.NextFree;
       ++Reading.NextFree;
       Reading.Width = CodeWidth(Reading.NextFree);
       Reading.Previous = Code;
-      const TEntry& String = Table[static_cast<std::size_t>(Code)];
-      // A short string is its head, copied whole: the bytes past its end
-      // are written over by the strings that follow, or are never handed out.
-      if (String.Length <= HeadLength) {
-        std::memcpy(Out + Reading.Filled, String.Head, HeadLength);
-        Reading.Filled += String.Length;
-        continue;
-      }
-      Reading.Filled += String.Length;
-      std::uint8_t* To = Out + Reading.Filled;
-      while (Code >= TiffLzwFirstFree) {
-        const TEntry& Entry = Table[static_cast<std::size_t>(Code)];
-        *--To = Entry.Last;
-        Code = Entry.Prefix;
-      }
-      *--To = static_cast<std::uint8_t>(Code);
+      Reading.Filled += WriteString(Code, Out + Reading.Filled);
     }
     Cursor = Reading;
   }
